The accessibility tests follow a die as it is held, but they do not follow it as it is released. If the second press on a held die did nothing, or the spoken name kept saying "held", these checks would still pass, and a screen reader user would be stuck with a die they cannot let go. Please cover releasing a held die through the press and toggle actions, Space, Return and the digit keys, including after a sort. The name, the checked state, the change events and the dice sent to the host should all follow the release.

The checks around the sorted tray stop at the held state. After the sort, the die in place 2 reads "Die 2, green, 1, held", the die in place 10 is compared, and the test moves on to the Tab order. The key test is similar: the third die is confirmed as held, S sorts, and focus goes to the roll button. Neither place lets a die go again, although a hold is a toggle for the player.

That leaves a real gap. Suppose a second press did nothing, or cleared the mark on the tray but left the accessible name alone. A sighted player would notice the first fault at once and might never meet the second, while a screen reader user would hear "held" for a die that is free. The checks in these two places cannot tell either fault from correct behaviour.

The program's own description supports the expectation. The board documents its digit keys as holding or releasing the die at that position, with 0 standing for the tenth, and says that each key goes through the handler of the click it stands for. It also says that change events are emitted only for what really changed. So one release should give one name change and one state change for that die.

I want the different inputs to run through the same checks, so a data-driven test fits better than several near copies. Its rows are the press action, the toggle action, Space, Return and the digit 3 on the third place, plus the digit 0 on the tenth. An empty action text in a row means that the key is pressed instead. A failure then names the row that broke.

Each row goes through hold, release and hold again. The third step matters because a release could leave something stale behind, such as a remembered name that suppresses the next event. Recorded events are cleared before every step, so the expected count is always one and does not accumulate across the loop.

The third die shows the values. It starts as "Die 3, green, 1". The first step must give "Die 3, green, 1, held" with the checked state on, the second must return the exact starting name with it off, and the third must match the first. I read the starting name from the die itself and append ", held", so the same code serves the tenth place. If a second press were ignored, the present checks would still pass, whereas the new loop would find `held` true where it expects false.

The event checks count events for the die that was used and also look at `image_d1`, which must stay silent. I do not check the contents of the state event on a release. The count, together with the checked state read from the interface, already pins what a screen reader needs, and a claim about the event's change flags would be a guess about how the board fills them in.

Sorting deserves its own checks because place and die number then differ. In the sorted tray, place 2 holds die 3. Releasing it must give "Die 2, green, 1": the place stays and only the hold goes. In the key test, the digit 2 after the sort must therefore release die 3, not die 2. If the digit addressed the die by its number, die 3 would remain held and the check would fail.

The key test goes on to the roll button afterwards, and its later expectations probably depend on which dice are held. For that reason I press 2 twice there, first to release die 3 and then to hold it again, with a check after each press. The tray is left as the following lines found it. In the sorted tray check, the release comes last before the Tab order, which depends on places and not on holds.

A correct name is of little use if the wrong dice travel to the host, so another test follows the release into the requests. It holds dice 1 and 2, releases die 1 and rolls. The request must be `CMD_rollthedice+1+1+3+4+5+6+7+8+9+10` and the terminator, where the first 1 is the seat and the second is the released die. If the release were lost, the request would start its dice at 3 instead.

The same test then delivers a new face for die 1 and ends the turn. Die 2 is still held, so the request must be `CMD_alldone+1+2` and the terminator. I keep one die held on purpose, since the form of a done request with no held dice is a separate question that this work does not need to settle. Button actions probably click a moment later, so both comparisons retry until the request arrives.

A small helper, `actOnDie`, performs an accessible action on the die at a given place, because the new checks do that repeatedly. It looks the die up by place on every call, which keeps it correct after a sort. The release itself is read right after the action, without waiting, on the assumption that a die acts at once, unlike the buttons. Only test code changes, so the board behaves as before.

@@ -124,6 +124,9 @@
     void diceSayPlaceColourFaceAndHold();
     void turnButtonsActOnlyWhenShown();
     void keysOnAFocusedDie();
+    void everyWayToHoldAlsoReleases_data();
+    void everyWayToHoldAlsoReleases();
+    void releasedDieIsNotKept();
     void turnRollAndScoreSendEvents();
     void chatLineIsOneInsertion();
     void everyControlOfEveryWindowIsNamed();
@@ -133,6 +136,7 @@
     void startOwnTurn();
     QString name(const QString& object) const;
     QWidget* dieAt(int position) const;
+    void actOnDie(int position, const QString& action);
 
     Tchat* m_table = nullptr;
     TableSendRecorder m_link;
@@ -198,6 +202,11 @@
 QWidget* TestAccessible::dieAt(int position) const {
     const int die = m_table->board()->displayOrder()[position - 1];
     return m_table->findChild<QWidget*>(QStringLiteral("image_d%1").arg(die));
+}
+
+// Does an accessible action on the die at a 1-based place in the tray, as a screen reader would.
+void TestAccessible::actOnDie(int position, const QString& action) {
+    face(dieAt(position))->actionInterface()->doAction(action);
 }
 
 // A die's name gives its place, not its own number: die 3, held and then sorted to place 2, is
@@ -231,6 +240,11 @@
     QCOMPARE(face(dieAt(1))->text(QAccessible::Name), QStringLiteral("Die 1, blue, wild"));
     QCOMPARE(face(dieAt(2))->text(QAccessible::Name), QStringLiteral("Die 2, green, 1, held"));
     QCOMPARE(face(dieAt(10))->text(QAccessible::Name), QStringLiteral("Die 10, magenta, 10"));
+    // Released where it lies now, the die keeps its place and loses only the hold.
+    actOnDie(2, QAccessibleActionInterface::pressAction());
+    QVERIFY(!m_table->board()->trayDie(3).held);
+    QCOMPARE(face(dieAt(2))->text(QAccessible::Name), QStringLiteral("Die 2, green, 1"));
+    QVERIFY(!third->state().checked);
     // Tab follows the dice as they lie, then the turn buttons.
     const auto nextTabStop = [](QWidget* w) {
         do
@@ -301,6 +315,12 @@
     QVERIFY(board->trayDie(3).held);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_S);
     QCOMPARE(board->displayOrder()[0], 2); // the wild
+    // A digit means the place as the dice lie now: 2 releases die 3, then holds it again.
+    QCOMPARE(board->displayOrder()[1], 3);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_2);
+    QVERIFY(!board->trayDie(3).held);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_2);
+    QVERIFY(board->trayDie(3).held);
     // Enter on the focused roll button rolls; the focus stays with the dice.
     QWidget* roll = m_table->findChild<QWidget*>("button_roll");
     roll->setFocus();
@@ -315,6 +335,62 @@
     board->setFocus();
     QTest::keyClick(board, Qt::Key_Return);
     QCOMPARE(m_link.last(), "CMD_alldone+1+1+2+3" + T);
+}
+
+// The ways to hold a die: an accessible action, or a key when the action is empty.
+void TestAccessible::everyWayToHoldAlsoReleases_data() {
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("key");
+    QTest::newRow("press action") << 3 << QAccessibleActionInterface::pressAction() << 0;
+    QTest::newRow("toggle action") << 3 << QAccessibleActionInterface::toggleAction() << 0;
+    QTest::newRow("Space") << 3 << QString() << int(Qt::Key_Space);
+    QTest::newRow("Return") << 3 << QString() << int(Qt::Key_Return);
+    QTest::newRow("digit 3") << 3 << QString() << int(Qt::Key_3);
+    QTest::newRow("digit 0") << 10 << QString() << int(Qt::Key_0);
+}
+
+// Holds, releases and holds again the focused die. Each step changes its name and its checked state
+// with one event each, leaves die 1 alone and sends nothing to the host.
+void TestAccessible::everyWayToHoldAlsoReleases() {
+    QFETCH(int, place);
+    QFETCH(QString, action);
+    QFETCH(int, key);
+    startOwnTurn();
+    QWidget* die = dieAt(place);
+    die->setFocus();
+    QCOMPARE(QApplication::focusWidget(), die);
+    const QString released = face(die)->text(QAccessible::Name);
+    for (const bool held : {true, false, true}) {
+        g_events.clear();
+        if (action.isEmpty())
+            QTest::keyClick(die, Qt::Key(key));
+        else
+            actOnDie(place, action);
+        QCOMPARE(m_table->board()->trayDie(place).held, held);
+        QCOMPARE(face(die)->text(QAccessible::Name),
+                 held ? released + QStringLiteral(", held") : released);
+        QCOMPARE(bool(face(die)->state().checked), held);
+        QCOMPARE(count(QAccessible::NameChanged, die->objectName()), 1);
+        QCOMPARE(count(QAccessible::StateChanged, die->objectName()), 1);
+        QCOMPARE(count(QAccessible::NameChanged, "image_d1"), 0);
+    }
+    QVERIFY(m_link.sent.isEmpty());
+}
+
+// Dice 1 and 2 are held and die 1 is released: the roll request names die 1 again, and the done
+// request after it names only die 2.
+void TestAccessible::releasedDieIsNotKept() {
+    startOwnTurn();
+    const QString press = QAccessibleActionInterface::pressAction();
+    for (const int place : {1, 2, 1})
+        actOnDie(place, press);
+    face(m_table->findChild<QWidget*>("button_roll"))->actionInterface()->doAction(press);
+    QTRY_COMPARE(m_link.sent, QList<QByteArray>{"CMD_rollthedice+1+1+3+4+5+6+7+8+9+10" + T});
+    deliver(QStringLiteral("CMD_createdice+1+2+1+4+3"));
+    QCOMPARE(name("image_d1"), QStringLiteral("Die 1, green, 4"));
+    face(m_table->findChild<QWidget*>("button_alldone"))->actionInterface()->doAction(press);
+    QTRY_COMPARE(m_link.last(), "CMD_alldone+1+2" + T);
 }
 
 // Checks the names a screen reader hears, and that each change sends exactly one NameChanged. Seat
